A story character's quest marker stands centred over its head, whatever is up there. When the character is near the top of the level or close to a side edge, part or all of the marker can lie outside the 1024 by 768 area where it takes presses. The player then sees or clicks the quest badly.

Keep the whole marker inside that area while any part of the character is in it, moving the marker no further than needed. Markers that already fit must stay exactly where they are, and so must those of characters standing wholly outside.

PlaceMarker computes one position for the quest marker and assigns it directly. It takes an anchor on the character's top edge, or on the top edge of the touch box when the template has one of non-zero size. It then centres the marker's box over that anchor with the bottom edge resting on it, plus the small kMarkerNudge to the right. Nothing in that calculation looks at the edges of the screen, so the result is only as good as the room above the character.

The example in the comment shows the normal case. With the anchor at 200, 100 and a box 40 wide and 30 high that starts at 10, 5 inside the picture, the marker goes to 172, 65 and the box spans 182 to 222 and 70 to 100. If the same character stands higher, with its anchor at 200, 20, the present formula gives a y of 20 - 30 - 5 = -15. The box then spans rows -10 to 20, so a third of it is above the top edge.

The sides have a similar problem. With the anchor at x 1010, the marker's x is 1010 - 20 - 10 + 2 = 982 and the box spans columns 992 to 1032. I know that the screen's hit test accepts only widgets outside columns 0 to 1024, and the marker is an ordinary game object, not a widget. A marker that hangs over a side edge may therefore still be drawn in the side band of a wide window, yet it takes no presses there. That is why I use 0 to 1024 as the horizontal limit and not the full visible width. The rows run from 0 to 768, the height the level's layout uses.

The smallest remedy is a correction after the existing formula. I leave the two assignments to marker.x and marker.y as they are and then add a shift per axis. The shift is 0 when the box already fits, so such a marker keeps exactly the same floating-point position as today. Rewriting the formula around the box's corner would read slightly better, but it would reorder the additions and could change the last bit of a fractional position for no benefit.

The shift has to be measured on the box and not on the picture's origin, because the picture may have an empty margin. The box starts at marker.x + boxLeft and marker.y + boxTop, so those are the values I pass in. For the anchor at 200, 20 the box starts at row -10, the shift is 10, and marker.y becomes -5. The picture's origin is still above the edge, but the box spans exactly 0 to 30. For the anchor at x 1010 the shift is 1024 - 1032 = -8, so marker.x becomes 974 and the box spans 984 to 1024.

I considered placing the marker beside the head or under the feet when there is no room above. Either keeps the face clear, but the marker would jump to another place as soon as a single pixel failed to fit, and a side position would need its own rule for which side is free. Moving by the least distance keeps the marker close to where players expect it. The cost is that it overlaps the top of the character by at most the missing height while the head is on the screen, which I accept.

The correction must not apply to every character. One that stands entirely outside the area would otherwise have its marker pulled to the nearest edge, with no one under it. So I first test whether the character's own rectangle overlaps the area, and leave the marker alone when it does not. I test the rectangle and not the anchor, because a tall character can have its head above the top edge while its body is in view, and that is exactly when the marker is needed most.

A character without a picture is placed at its bare placement point, so its width and height are probably 0. The overlap test still accepts such a point when it lies strictly inside the area, because x + 0 is above 0 and x is below 1024, and likewise for y. A point exactly on the left or top edge is not accepted and keeps today's placing, which seems harmless.

A box longer than the area cannot fit at all. I align its start with 0 in that case, so the function has a defined answer. This is also why I avoid std::clamp here: its upper bound would fall below its lower bound, which is undefined behaviour. Real marker pictures are surely far smaller, so this is only about keeping the helper sound.

With the correction added, PlaceMarker would mix three concerns: where the anchor is, whether the character is in the area, and how far to move. I move the anchor calculation into a local helper with its touch box rule unchanged, and give the other two small helpers of their own. All of them belong in the unnamed namespace, since they need only public members of the character and the class declaration does not have to change. The names refer to the marker so that they are unlikely to clash with general screen constants elsewhere.

Characters that override the whole step but call UpdateMarker themselves, as Loki38 does, probably get the new placing as well, since the marker's rules end in PlaceMarker. If a character moves in from outside, its marker will switch from the plain position to the corrected one when the first part of its rectangle enters the area. I think that is right, because from then on the marker can be pressed.

Tests should pin down the unchanged position for an anchor with enough room, the 200, 20 case with its marker y of -5, and the right edge case with its x of 974, plus a mirrored case on the left. One more should place a character wholly outside the area and expect the plain formula's result. A touch box near the top edge is worth a case too, because the anchor then comes from the template and not from the character's own top edge.

@@ -4,7 +4,8 @@
  * callback opens the window, and the comic shown there is the one LoadSpeech found for nameKey and
  * speechNumber. An empty speechFiles is the shared sign that there is nothing to say: no window
  * opens, and CloseStage locks the character. Goals are looked up by kind on the level's panel and
- * may be absent, so goalItem can be null.
+ * may be absent, so goalItem can be null. The marker leaves its place above the head where it
+ * would otherwise stand partly outside the area that takes presses.
  */
 #include "game/characters/npc.h"
 
@@ -37,6 +38,10 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr float kMarkerNudge = 2.0f;  // the marker stands this far right of the hot spot
+// The marker's field, where it takes presses: the columns 0 to 1024 and the rows 0 to 768. The
+// screen's hit test takes only widgets outside these columns, and the marker is none.
+constexpr float kMarkerFieldWidth = 1024.0f;
+constexpr float kMarkerFieldHeight = 768.0f;
 
 // The talk: the workers' "talk" for the row's time, shortened by the work-speed bonus; a druid's
 // character gets the druids' cast instead.
@@ -55,6 +60,31 @@
 const char* NameOf(const NPC& npc) {
   if (!npc.nameKey.IsEmpty()) return npc.nameKey.CStr();
   return npc.objectTemplate ? npc.objectTemplate->name.CStr() : "a character";
+}
+
+// The point the quest marker stands on: on the character's top edge, in the hot spot's column. A
+// touch box of non-zero size takes over from the hot spot: the anchor is then on its top edge,
+// with HotSpotX as a fraction of its width.
+Point MarkerAnchor(const NPC& npc) {
+  const ObjectEditor* shape = npc.objectTemplate;
+  if (!shape || shape->TouchWidth == 0.0f || shape->TouchHeight == 0.0f) {
+    return {npc.x + npc.GetHotSpotOffset().x, npc.y};
+  }
+  return {npc.x + shape->TouchX + shape->HotSpotX * shape->TouchWidth, npc.y + shape->TouchY};
+}
+
+// Whether any part of the character's rectangle lies in the marker's field. A character without a
+// size counts when its point lies inside.
+bool TouchesMarkerField(const NPC& npc) {
+  return npc.x < kMarkerFieldWidth && npc.x + npc.width > 0.0f && npc.y < kMarkerFieldHeight &&
+         npc.y + npc.height > 0.0f;
+}
+
+// How far a span of `length` from `start` has to move to lie within 0 to `limit`: 0 when it does
+// already. A span longer than the limit is moved to start at 0.
+float ShiftIntoField(float start, float length, float limit) {
+  if (start < 0.0f || length > limit) return -start;
+  return std::min(limit - (start + length), 0.0f);
 }
 
 // The level's load step: every character of the level, in the order of the level's objects, sets
@@ -158,19 +188,21 @@
 // Centres the marker's box over the anchor and rests its bottom edge on it. With the anchor at
 // 200, 100 and a box 40 wide and 30 high that starts at 10, 5 inside the picture, the marker goes
 // to x 200 - 20 - 10 + 2 = 172 and y 100 - 30 - 5 = 65, so the box spans 182 to 222 and 70 to 100.
+// A box that would leave the marker's field is moved back by the least distance: with the anchor
+// at 200, 20 it would span the rows -10 to 20, so y goes from -15 to -5 and it spans 0 to 30.
 void NPC::PlaceMarker() {
   AnimatedInfoIcon& marker = *questMarker;
   const SpriteAnimation* sprite = marker.Picture ? marker.Picture->spriteAnimation.Get() : nullptr;
   if (!sprite) return;
-  Point anchor{x + GetHotSpotOffset().x, y};
-  // A touch box of non-zero size takes over from the hot spot: the anchor is then on its top edge,
-  // with HotSpotX as a fraction of its width.
-  if (objectTemplate && objectTemplate->TouchWidth != 0.0f && objectTemplate->TouchHeight != 0.0f) {
-    anchor = {x + objectTemplate->TouchX + objectTemplate->HotSpotX * objectTemplate->TouchWidth,
-              y + objectTemplate->TouchY};
-  }
+  const Point anchor = MarkerAnchor(*this);
   marker.x = anchor.x - sprite->boxWidth / 2.0f - sprite->boxLeft + kMarkerNudge;
   marker.y = anchor.y - sprite->boxHeight - sprite->boxTop;
+  // The marker of a character wholly outside the field stays with it: at the edge it would float
+  // over nobody.
+  if (!TouchesMarkerField(*this)) return;
+  // Measured on the box, not on the picture's origin, which may lie outside the field.
+  marker.x += ShiftIntoField(marker.x + sprite->boxLeft, sprite->boxWidth, kMarkerFieldWidth);
+  marker.y += ShiftIntoField(marker.y + sprite->boxTop, sprite->boxHeight, kMarkerFieldHeight);
 }
 
 bool NPC::PulseRuns() const { return PointOutPulseRuns(*this); }
